When `commitApart` fails, it can lose the edits it promised to leave alone. If the separate commit is refused, the pending changes of every other table are gone. If SQLite ends the transaction while the writes run, the pending changes vanish and the caller gets a savepoint error instead of the real one. When pending changes cannot be set aside, failed writes stay half done. Even on success, an identifier given to a record since removed can be handed out again. A failure should undo the writes, keep the pending changes and raise its own cause, and used identifiers should stay used.

`commitApart` exists so that a window can store its settings durably while its opener still has unsaved records. The database class promises callers that a failure of the writes undoes them, leaves the pending changes as they were and raises. I want the present lines to keep that promise on each failing path up to the commit, because what gets lost otherwise is the user's unsaved work.

In the present code the writes run under the savepoint `apart`, and then two changesets are taken: `written` from the temporary session and `pending` from `session_`. After that comes `rollback()`, a fresh `begin()`, the touched tables from `pending`, `commit()`, another `begin()` and the remaining tables. From the rollback onwards, the pending changes exist only in a local `QByteArray`. If anything raises before the last line, that array is destroyed and the changes go with it.

A concrete case is a second connection that holds a read lock while the commit runs. Suppose a quotation with identifier 101 is pending and the writes store a column width. Today the rollback removes 101 from the transaction, the width is applied, and the commit raises `SQLITE_BUSY`. The caller is left with an open transaction that holds the width, which it was told had failed, and no longer holds quotation 101. With the new lines the same refusal rolls back the width, puts 101 back and passes `SQLITE_BUSY` on.

The second failure happens earlier. On some errors, such as a full disk, SQLite ends the whole transaction by itself. The program's own refusal of a stale record also rolls the transaction back before it raises. In both cases the savepoint no longer exists when the catch block executes `rollback to apart`, so that statement raises in turn. The caller then sees a complaint about a missing savepoint instead of the real cause, and the pending changes are gone.

The third failure is in the branch where nothing can be set aside, because `session_` is null or a second session cannot be made. There the writes are called bare. If the second of two writes raises, the first stays in the open transaction and becomes durable with the next commit. A savepoint needs no session, so this branch can undo its writes as well. I move the savepoint handling into `runUndoable` and use it in both branches. It checks `inTransaction()` before it rolls back to the savepoint, so the original exception gets through.

To put the pending changes back I need them as they were before the writes ran. The changeset taken afterwards contains the writes too, and once SQLite has ended the transaction a session has nothing left to report. So I record the state once before the writes and once after them. I could instead invert the changeset of the writes and combine it with the later one, but that helps only in the commit case and is harder to follow. The price of my choice is a second changeset in memory, proportional to what is pending.

I also considered committing the settings through a second connection, which would leave the pending transaction untouched. That cannot work here. This branch runs only when the open transaction already holds the write lock, and SQLite allows one writer per file. Setting the changes aside and applying them again is still the right mechanism; it just lacks a way back.

The identifiers are a quieter loss. Tables use `AUTOINCREMENT`, whose promise is that an identifier is never given out twice, and the last one used lives in `sqlite_sequence`. That table has no primary key, so a session does not record it. Suppose the stored sequence is 100, a pending insert receives 101, and that record is then removed. Insert and removal cancel out in the changeset, the rollback returns the sequence to 100, and the next insert receives 101 again. A reference array still held in memory could then point at an unrelated record. With the new lines the sequence is raised back to 101 and the next insert receives 102.

I therefore keep the sequences together with the changeset in a small `SetAside` struct. After the changes are applied, `raiseSequence` lifts each table's entry to at least the recorded value, and it writes only when the stored entry is missing or lower. `reserveMarkerOids` already does the same job for the value 1 with a delete and an insert, so it can call the same helper. An absent or lower entry ends at 1 and a higher one stays, exactly as now. The sequences follow the same split as the changes: touched tables in the committed half, the others in the transaction that stays open.

Reading the list of touched tables needs care as well. `tablesOf` returns an empty list when the changeset cannot be opened, and it ignores the result of `sqlite3changeset_finalize`. A missing table name means its writes are treated as somebody else's pending changes and are not committed, without any error. I make both cases raise the existing `SQLITE_NOMEM` exception while the savepoint is still there. An empty list then really means that the writes changed nothing, and the function can return without rolling back and rebuilding the transaction.

The way back has limits that I accept. If putting the changes back fails as well, I log that and let the original error through, since it explains what went wrong first. On a full disk it has a good chance of succeeding, because the rollback releases the journal space and the restored changes need roughly what they needed before. A failure in the very last step, after the settings are durable, still raises as it does today, because at that point the writes have succeeded and cannot be undone.

The two halves need different catch blocks. When the writes fail and the transaction is still open, the savepoint has already restored everything, and putting the changes back again would be wasted work. So the first block acts only when `inTransaction()` is false. Once the real rollback has run, an open transaction says nothing about the pending changes, so the second block always rolls back and restores. The temporary session becomes a `std::unique_ptr` with its own deleter, which also closes the present leak when creating the savepoint raises. `begin()` creates its session through the same helper, so both places treat a failed attach alike.

Tests should pin each path. One holds a read lock from a second connection, calls `commitApart` with a record pending, and expects `SQLITE_BUSY`, the record still there and the setting absent. One lets the writes roll back the transaction before raising, and expects that same exception and the pending record. One begins a bulk transaction, writes a row, fails after the first of two writes, and expects only the earlier row. One inserts and removes a record around a successful call and expects the next identifier to be new. The ordinary successful case should behave as before, with other tables still pending and a later `rollback()` discarding them.

@@ -390,13 +390,30 @@
     execute(QStringLiteral("alter table %1 add column %2 %3").arg(table, column, sqlType(kind)));
 }
 
+namespace {
+// Keeps an AUTOINCREMENT table from giving out the identifiers up to seq
+// (again). Writes only when the stored sequence is missing or lower.
+void raiseSequence(SqliteBackend& backend, const QString& table, std::int64_t seq) {
+    dbStatement* stored = backend.prepare(QStringLiteral("select seq from sqlite_sequence where name=?"));
+    stored->bindText(1, table);
+    const bool known = stored->step();
+    const std::int64_t last = known ? stored->columnInt(0) : 0;
+    stored->reset();
+    if (known && last >= seq)
+        return;
+    dbStatement* stmt =
+        backend.prepare(known ? QStringLiteral("update sqlite_sequence set seq=? where name=?")
+                              : QStringLiteral("insert into sqlite_sequence(seq, name) values(?, ?)"));
+    stmt->bindInt(1, seq);
+    stmt->bindText(2, table);
+    while (stmt->step()) {
+    }
+}
+} // namespace
+
 // The sequence of an AUTOINCREMENT table starts above 1.
 void SqliteBackend::reserveMarkerOids(const QString& table) {
-    const std::int64_t seq = queryInt(QStringLiteral("select seq from sqlite_sequence where name=?"), {table});
-    if (seq < 1) {
-        execute(QStringLiteral("delete from sqlite_sequence where name=?"), {table});
-        execute(QStringLiteral("insert into sqlite_sequence(name, seq) values(?, 1)"), {table});
-    }
+    raiseSequence(*this, table, 1);
 }
 
 bool SqliteBackend::carriesMark() {
@@ -522,6 +539,25 @@
     return sqlite3_changes64(db_);
 }
 
+namespace {
+struct SessionDeleter {
+    void operator()(sqlite3_session* session) const { sqlite3session_delete(session); }
+};
+using SessionPtr = std::unique_ptr<sqlite3_session, SessionDeleter>;
+
+// Records the changes made to every table from now on; null when that is
+// not possible (no memory for it).
+SessionPtr recordChanges(sqlite3* db) {
+    sqlite3_session* session = nullptr;
+    if (sqlite3session_create(db, "main", &session) != SQLITE_OK)
+        return nullptr;
+    SessionPtr record(session);
+    if (sqlite3session_attach(session, nullptr) != SQLITE_OK)
+        return nullptr;
+    return record;
+}
+} // namespace
+
 void SqliteBackend::begin() {
     if (!db_)
         throw dbException(SQLITE_MISUSE, QStringLiteral("database is not open"));
@@ -529,11 +565,7 @@
     execute(QStringLiteral("begin"));
     // Without a session (no memory for it) commitApart keeps its writes in
     // the open transaction instead.
-    if (sqlite3session_create(db_, "main", &session_) != SQLITE_OK) {
-        session_ = nullptr;
-    } else if (sqlite3session_attach(session_, nullptr) != SQLITE_OK) {
-        endSession();
-    }
+    session_ = recordChanges(db_).release();
 }
 
 void SqliteBackend::beginBulk() {
@@ -574,15 +606,23 @@
 }
 
 namespace {
-// The changes of a session as a changeset; false when it cannot be made.
-bool changesetOf(sqlite3_session* session, QByteArray& out) {
+// Raised while the open transaction still holds the pending changes.
+[[noreturn]] void raiseCannotSetAside() {
+    throw dbException(SQLITE_NOMEM, QStringLiteral("the pending changes cannot be set aside"));
+}
+
+// The changes of a session as a changeset; raises when it cannot be made.
+QByteArray changesetOf(sqlite3_session* session) {
     int size = 0;
     void* data = nullptr;
+    QByteArray changes;
     const int rc = sqlite3session_changeset(session, &size, &data);
     if (rc == SQLITE_OK)
-        out = QByteArray(static_cast<const char*>(data), size);
+        changes = QByteArray(static_cast<const char*>(data), size);
     sqlite3_free(data);
-    return rc == SQLITE_OK;
+    if (rc != SQLITE_OK)
+        raiseCannotSetAside();
+    return changes;
 }
 
 // The tables a changeset touches.
@@ -590,7 +630,7 @@
     QStringList tables;
     sqlite3_changeset_iter* it = nullptr;
     if (sqlite3changeset_start(&it, int(changes.size()), const_cast<char*>(changes.constData())) != SQLITE_OK)
-        return tables;
+        raiseCannotSetAside();
     while (sqlite3changeset_next(it) == SQLITE_ROW) {
         const char* table = nullptr;
         int columns = 0, op = 0, indirect = 0;
@@ -600,7 +640,9 @@
                 tables << name;
         }
     }
-    sqlite3changeset_finalize(it);
+    // An iteration that broke off has not named every table.
+    if (sqlite3changeset_finalize(it) != SQLITE_OK)
+        raiseCannotSetAside();
     return tables;
 }
 
@@ -620,6 +662,58 @@
 int keepStored(void*, int conflict, sqlite3_changeset_iter*) {
     logMessage(QStringLiteral("a set-aside change conflicts with the stored data (%1) and is dropped").arg(conflict));
     return SQLITE_CHANGESET_OMIT;
+}
+
+// The last identifier each table has given out, by the table's name.
+using Sequences = std::vector<std::pair<QString, std::int64_t>>;
+
+Sequences sequencesOf(SqliteBackend& backend) {
+    Sequences sequences;
+    dbStatement* exists = backend.prepare(
+        QStringLiteral("select 1 from sqlite_master where type='table' and name='sqlite_sequence'"));
+    const bool kept = exists->step();
+    exists->reset();
+    if (!kept)
+        return sequences;
+    dbStatement* stmt = backend.prepare(QStringLiteral("select name, seq from sqlite_sequence"));
+    while (stmt->step())
+        sequences.emplace_back(stmt->columnText(0), stmt->columnInt(1));
+    return sequences;
+}
+
+// What the open transaction holds, to be applied again after a roll back.
+// A changeset knows nothing of the identifiers given to records that were
+// removed again, so the sequences are kept beside it.
+struct SetAside {
+    QByteArray changes;
+    Sequences sequences;
+};
+
+SetAside setAside(SqliteBackend& backend, sqlite3_session* session) {
+    return {changesetOf(session), sequencesOf(backend)};
+}
+
+// Runs writes in the open transaction under a savepoint that undoes them
+// should they fail; their own exception is the one that gets out.
+void runUndoable(SqliteBackend& backend, const std::function<void()>& writes) {
+    const auto run = [&backend](const QString& sql) {
+        dbStatement* stmt = backend.prepare(sql);
+        while (stmt->step()) {
+        }
+    };
+    run(QStringLiteral("savepoint apart"));
+    try {
+        writes();
+    } catch (...) {
+        // Some errors (a full disk, a record changed meanwhile) have ended
+        // the whole transaction already, and the savepoint with it.
+        if (backend.inTransaction()) {
+            run(QStringLiteral("rollback to apart"));
+            run(QStringLiteral("release apart"));
+        }
+        throw;
+    }
+    run(QStringLiteral("release apart"));
 }
 } // namespace
 
@@ -639,6 +733,9 @@
 // those tables included (settings tables, which only their own window
 // writes); the pending changes of every other table are set aside before,
 // and applied again after, the commit.
+// The pending changes are also recorded as they are before the writes: when
+// the transaction ends under the writes, or the commit fails, they are put
+// back from that record and the error is passed on.
 void SqliteBackend::commitApart(const std::function<void()>& writes) {
     if (!db_)
         throw dbException(SQLITE_MISUSE, QStringLiteral("database is not open"));
@@ -656,40 +753,65 @@
         }
         return;
     }
-    sqlite3_session* own = nullptr;
-    if (!session_ || sqlite3session_create(db_, "main", &own) != SQLITE_OK ||
-        sqlite3session_attach(own, nullptr) != SQLITE_OK) {
-        if (own)
-            sqlite3session_delete(own);
+    SessionPtr own = session_ ? recordChanges(db_) : nullptr;
+    if (!own) {
         // The pending changes cannot be set aside: the writes join them and
         // become durable with the next commit.
         logMessage(QStringLiteral("the pending changes cannot be set aside; the writes stay pending"));
-        writes();
+        runUndoable(*this, writes);
         return;
     }
-    QByteArray written;
-    QByteArray pending;
-    execute(QStringLiteral("savepoint apart"));
+    // Applies what was set aside for the given tables, or for all others.
+    const auto apply = [this](const SetAside& aside, const QStringList& only, bool inside) {
+        applyChanges(aside.changes, only, inside);
+        for (const auto& [table, seq] : aside.sequences)
+            if (only.contains(table) == inside)
+                raiseSequence(*this, table, seq);
+    };
+    const SetAside before = setAside(*this, session_);
+    // Begins a transaction that holds what was pending before the writes.
+    const auto putBack = [this, &apply, &before] {
+        try {
+            rollback();
+            begin();
+            apply(before, {}, false);
+        } catch (const dbException&) {
+            // The caller gets the error that made this necessary.
+            logMessage(QStringLiteral("the pending changes cannot all be put back"));
+        }
+    };
+
+    SetAside after;
+    QStringList tables;
     try {
-        writes();
-        if (!changesetOf(own, written) || !changesetOf(session_, pending))
-            throw dbException(SQLITE_NOMEM, QStringLiteral("the pending changes cannot be set aside"));
+        runUndoable(*this, [&] {
+            writes();
+            tables = tablesOf(changesetOf(own.get()));
+            after = setAside(*this, session_);
+        });
     } catch (...) {
-        sqlite3session_delete(own);
-        execute(QStringLiteral("rollback to apart"));
-        execute(QStringLiteral("release apart"));
+        own.reset();
+        // In a transaction that is still open the savepoint has undone the
+        // writes and nothing else.
+        if (!inTransaction())
+            putBack();
         throw;
     }
-    sqlite3session_delete(own);
-    execute(QStringLiteral("release apart"));
-
-    const QStringList tables = tablesOf(written);
-    rollback();
+    own.reset();
+    if (tables.isEmpty())
+        return; // the writes changed nothing: there is nothing to commit
+
+    try {
+        rollback();
+        begin();
+        apply(after, tables, true);
+        commit();
+    } catch (...) {
+        putBack();
+        throw;
+    }
     begin();
-    applyChanges(pending, tables, true);
-    commit();
-    begin();
-    applyChanges(pending, tables, false);
+    apply(after, tables, false);
 }
 
 void SqliteBackend::beginSharedTransaction() {
